The database restart test writes its waits as counted loops with a sleep in the body. A reader has to multiply the count by the pause to learn the time limit, and the time spent on the reads themselves is not counted. The wait for a delivery row can also give up on a count taken before its last pause. State each of these limits as a duration that covers the reads, and judge a wait by a read taken after its last pause. It should also be clear at each delivery row check whether it waits or reads the count once. Keep every expected value as it is.

Two places in this test poll by counting iterations. `DeliveryRows` runs up to 100 rounds with a 100ms sleep in each, and the wait for database errors runs up to 150 rounds with the same sleep. The intended limits are therefore 10 and 15 seconds, but neither figure is written down. Both are also only lower bounds, because the time taken by the SQL query or by reading the agent's output comes on top of the sleeps.

The loop in `DeliveryRows` has a second weakness at its end. It reads, breaks if the count is above zero, and otherwise sleeps, so the hundredth round sleeps and then returns the value read before that sleep. Suppose the row for alarm 4 is stored during that last pause. The present function returns 0 and `ASSERT_EQ(..., 1)` fails although the row is there. If the loop instead reads again after every pause, the same timing gives 1 and the assertion holds.

The error wait does not have that flaw, because `EXPECT_GE` counts once more after the loop. It pays for this by spelling out `Occurrences(agent.Output(), "db error ")` three times and `errorsBefore + 3` twice. With 2 errors logged before the stop, the loop goes on while the count is below 5, and the check then asks again for at least 5. I want that target computed once and the polled value checked directly. The captured output should only grow while the agent runs, so a count that has reached 5 does not fall back, and a second read adds nothing.

Both loops have the same shape: read a count until it reaches a wanted minimum or time runs out. I therefore put that shape into one small template, `PollForAtLeast`, which takes the minimum, a duration and a callable. It returns the last count and not a bool, so that a failing `EXPECT_GE` or `EXPECT_EQ` still prints the number that was found. A bool-returning wait would reduce that message to "false". `Agent::WaitForLog` is no substitute for the error wait, because it looks for a text being present, while this test needs three further occurrences of a text that may already be there.

The helper uses a `steady_clock` deadline, so changes of the wall clock do not matter. It always reads at least once, and it reads again after each pause even if the deadline passed during that pause. The total can thus exceed the limit by one pause and one read. On a slow machine the new wait can be shorter than the present one: if each query took 50ms, 100 rounds would last about 15 seconds today, while the new limit stays near 10. I accept this, since a row is probably written within moments of the alarm being pushed, and a stated limit should mean what it says.

The name `DeliveryRows` also hides that the function waits. The checks for alarms 4, 5 and 6 right after each push need the wait, because the client may see the alarm before the row is stored. The two checks at the end, after `m1.Read(500ms)` has shown that nothing more is pushed, only ask whether the counts are still 1. I keep `DeliveryRows` as a single count for those and add `AwaitDeliveryRows` for the three that wait. By the time the last checks run, the rows for alarms 4 and 5 have already been awaited, so a single read is enough there.

A few type details need care. The template takes its count type from the wanted minimum, so the row wait passes `1LL` to match `std::atoll`, and the error wait passes a `std::size_t` to match `Occurrences`. That avoids comparisons between signed and unsigned values. The deadline arithmetic uses `std::chrono` names directly, so the file should include `<chrono>` itself instead of relying on the fixture header for it.

The test itself is what pins this down, and its expectations stay at the same strength: exactly one row for each alarm that is checked, and at least three new database errors after the server stops. The 10 and 15 second limits stay as the nominal values, now written as `10s` and `15s`. I see no need for a separate test of the polling helper, since a normal run uses it for both kinds of count.

@@ -4,6 +4,7 @@
 // that other tests use in parallel is never touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,19 +22,33 @@
 using testsupport::OmcClient;
 using testsupport::PrivateServer;
 
-// Delivery rows of alarm seq for user m1, once at least one is there (or
-// after the time limit).
+// Calls count() with pauses of 100 ms until it gives at least `want` or the
+// time limit has passed; returns what the last call gave.
+template <typename N, typename Count>
+N PollForAtLeast(N want, std::chrono::milliseconds limit, Count count) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  N n = count();
+  while (n < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    n = count();
+  }
+  return n;
+}
+
+// Delivery rows of alarm seq for user m1, as stored now.
 long long DeliveryRows(Agent& agent, long long seq) {
   const std::string q = "SELECT COUNT(*) FROM `" + agent.DbName() + "`.nbi_alarm_log WHERE op_user = 'm1' AND alarm_seq = " +
                         std::to_string(seq);
-  long long n = 0;
-  for (int i = 0; i < 100; ++i) {
-    n = std::atoll(agent.Db().Scalar(q).c_str());
-    if (n > 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  return n;
+  return std::atoll(agent.Db().Scalar(q).c_str());
 }
+
+// The same, once at least one is there (or after the time limit).
+long long AwaitDeliveryRows(Agent& agent, long long seq) {
+  return PollForAtLeast(1LL, 10s, [&] { return DeliveryRows(agent, seq); });
+}
+
+// Database errors the agent has logged so far.
+std::size_t DbErrors(const Agent& agent) { return Occurrences(agent.Output(), "db error "); }
 
 TEST(DbRestart, AgentStaysUpAndResumesDeliveryFromItsSequence) {
   PrivateServer server;
@@ -51,15 +66,12 @@
   auto a = m1.Read(10s);
   ASSERT_TRUE(a);
   EXPECT_EQ(SeqOf(a->body), 4);
-  ASSERT_EQ(DeliveryRows(agent, 4), 1);
+  ASSERT_EQ(AwaitDeliveryRows(agent, 4), 1);
 
   // Server down: every pass logs its failure, the agent goes on serving.
-  const std::size_t errorsBefore = Occurrences(agent.Output(), "db error ");
+  const std::size_t wantErrors = DbErrors(agent) + 3;
   ASSERT_TRUE(server.Run("stop", server.Port())) << server.LastOutput();
-  for (int i = 0; i < 150 && Occurrences(agent.Output(), "db error ") < errorsBefore + 3; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(Occurrences(agent.Output(), "db error "), errorsBefore + 3);
+  EXPECT_GE(PollForAtLeast(wantErrors, 15s, [&] { return DbErrors(agent); }), wantErrors);
   ASSERT_TRUE(agent.Proc().Running());
   ASSERT_TRUE(m1.Send(8, "x;reqId=42"));
   auto beat = m1.Read(5s);
@@ -84,14 +96,14 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, 0);
   EXPECT_EQ(SeqOf(b->body), 5);  // not 4 again
-  EXPECT_EQ(DeliveryRows(agent, 5), 1);
+  EXPECT_EQ(AwaitDeliveryRows(agent, 5), 1);
 
   // Delivery goes on as before.
   agent.AddAlarm(6);
   auto c = m1.Read(10s);
   ASSERT_TRUE(c);
   EXPECT_EQ(SeqOf(c->body), 6);
-  EXPECT_EQ(DeliveryRows(agent, 6), 1);
+  EXPECT_EQ(AwaitDeliveryRows(agent, 6), 1);
   EXPECT_FALSE(m1.Read(500ms));  // nothing pushed twice
   EXPECT_EQ(DeliveryRows(agent, 4), 1);
   EXPECT_EQ(DeliveryRows(agent, 5), 1);
